The end-to-end tests for the simulated card repeat themselves. The successful run and the failed download each spell out the same update command line. The successful run checks its console output and its log with two loops that differ only in the text searched. The folder holding card.bin is also kept twice. Please state each of these once, so that a changed option or file name cannot be corrected in one test and missed in another. What the tests check must stay the same. A failed list check may report its missing lines together, with the searched text shown once.

The successful test and the failed-download test both start the program with an identical argument string, including `--yes` and `--select=1`. The only difference is that the second also passes the fault `dfu-fail`. The comment explaining why entry 1 is selected stands only in the first test. If the card's position in the list changes, both strings need the same correction, and a reader of the second test gets no hint about what the number means.

The two loops in the successful test are the second repetition. One walks a list of strings against `r.out`, the other walks a list against `r.log`, and both bodies do the same thing: an `EXPECT_TRUE(Has(...))` that streams the expected line, a separator and the whole text. Only the searched string and the list differ, so the loop belongs in one function that takes both.

The third repetition is smaller. `SetUp` copies `box_.Dir()` into the member `dir_`, and the two tests then build `dir_ / "card.bin"` by hand. The sandbox already owns that path and returns it from `Dir()` as a const reference, so the copy is extra state that has to be assigned before it is useful. One accessor in the fixture, `CardImage()`, can build the path from `box_.Dir()`, and then neither the member nor the assignment is needed. The comment above the class has to change as well, because it says that `SetUp` records the folder.

For the lists I choose a function that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. The obvious alternative is a void helper that contains the loop with its `EXPECT_TRUE`. That would move the reported failure location into the helper, so a failure in the output list and one in the log list would both point at the same line, unless each call also carried a trace. With a returned result, the expectation stays in the test body and the failure is reported there, as it is now.

`HasAll` must not stop at the first missing part. The present loops use a non-fatal expectation, so they go on and report every absent line, and that is valuable in a test that runs a whole program. The function therefore collects all missing parts before it returns. It still relies on `Has` for the containment test, so whether a given line counts as found is decided exactly as before.

Suppose the output holds everything except `Progress: 100%` and `Congratulations!`. Today the loop records two failures, and each of them prints one of these strings, the separator and a full copy of `r.out`. With `HasAll` there is one failure. Its message starts with `missing:`, names the two strings on lines of their own, and then shows the separator and `r.out` once. The test fails in both cases, and no missing string is lost. Only the number of failure records and the layout of the message differ.

When every part is present, the collected string stays empty and `HasAll` returns `AssertionSuccess()`, so the expectation passes just as the loop does. Several expected strings end in a newline, which is part of what they check, because it pins the end of the line. I leave these strings untouched. In a failure message such a string is followed by an empty line, since the function adds its own newline after each part, and that is harmless.

For the command line I add `UpdateCard` to the fixture, with an optional `faults` argument that it hands to `Run`. Calling `UpdateCard()` passes an empty fault list, which is also what the successful test gets today from the default of `Run`. Calling `UpdateCard("dfu-fail")` passes the same two strings that the second test passes now. A shared constant for the arguments would also remove the copy, but both tests would still have to combine it with `Run`, and the explanation of `--select=1` would sit further from the call. `Run` itself keeps its signature, because a run with other arguments still needs it.

I leave the single checks in the failed-download test alone. Each of them looks for one text in one stream and prints that stream, so a list of one element would make them no clearer. The same holds for the negative check on `PROM to Program:` between the two lists. It stays where it is, as does the `ASSERT_EQ` on the exit status, which must still end the test before any output is examined.

No new test case is needed, because the existing ones already exercise the shared pieces. The successful run pins both lists and compares the bytes at `CardImage()` with the built-in image, while the failed run pins that no file exists at that path. The second check would pass for a wrong path too, so it matters that both tests use the same accessor: a mistake in the file name would make the byte comparison fail. No further include is needed either, since `std::vector` and `std::string` are already used for `ReadBytes` and `Run`.

@@ -25,15 +25,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each test gets a fresh Sandbox. SetUp skips before any run when REFLASH_BIN is unset, and
-// records the sandbox folder where card.bin appears.
+// Succeeds when `text` holds every one of `parts`. Otherwise the message names all the missing
+// parts and shows `text` once. Use it inside EXPECT_TRUE, so a failure points at the test's line.
+::testing::AssertionResult HasAll(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (!Has(text, part)) missing += part + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << missing << "---\n" << text;
+}
+
+// Each test gets a fresh Sandbox, and card.bin appears in its folder. SetUp skips before any run
+// when REFLASH_BIN is unset.
 class VezerRun : public ::testing::Test {
  protected:
   using Result = e2e::Finished;
 
   void SetUp() override {
     if (!std::getenv("REFLASH_BIN")) GTEST_SKIP() << "REFLASH_BIN is not set";
-    dir_ = box_.Dir();
   }
 
   // Runs the program in the test's folder; the simulated card writes what
@@ -44,25 +54,28 @@
     return box_.Run(args, "REFLASH_VEZER_IMAGE_OUT=card.bin REFLASH_VEZER_FAULTS='" + faults + "'");
   }
 
+  // Runs the update of the card. --select=1 picks the card's entry, which is listed as [1].
+  // `faults` are passed on to Run.
+  Result UpdateCard(const std::string& faults = "") {
+    return Run("--console --simulate=vezer --yes --select=1", faults);
+  }
+
+  // Where the simulated card leaves what it was programmed with.
+  fs::path CardImage() const { return box_.Dir() / "card.bin"; }
+
   e2e::Sandbox box_;
-  fs::path dir_;
 };
 
 TEST_F(VezerRun, TheCardIsListedAndProgrammedByDfu) {
-  // --select=1 picks the VE-ZER entry, which is listed as [1].
-  Result r = Run("--console --simulate=vezer --yes --select=1");
+  Result r = UpdateCard();
   ASSERT_EQ(r.status, 0) << r.err << r.log;
-  for (const char* line : {"  > [1] VE-ZER in Orvella(n) connected via Orvella(n) MIDI 1\n",
-                           "Current Firmware Version: 9.", "Current Firmware Date: Aug 14, 2012\n",
-                           "New Firmware Version: 10.0\n", "New Firmware Date: Sep 24, 2012\n", "Progress: 100%",
-                           "Congratulations!"}) {
-    EXPECT_TRUE(Has(r.out, line)) << line << "\n---\n" << r.out;
-  }
+  EXPECT_TRUE(HasAll(r.out, {"  > [1] VE-ZER in Orvella(n) connected via Orvella(n) MIDI 1\n",
+                             "Current Firmware Version: 9.", "Current Firmware Date: Aug 14, 2012\n",
+                             "New Firmware Version: 10.0\n", "New Firmware Date: Sep 24, 2012\n", "Progress: 100%",
+                             "Congratulations!"}));
   EXPECT_FALSE(Has(r.out, "PROM to Program:")) << r.out;
-  for (const char* line : {"VE-ZER: Opened [", "Found VE-ZER in Orvella(n) connected via Orvella(n) MIDI 1\n",
-                           "ProgramEEPROM VE-ZER 49408\n", "ProgramEEPROM VE-ZER Success!\n"}) {
-    EXPECT_TRUE(Has(r.log, line)) << line << "\n---\n" << r.log;
-  }
+  EXPECT_TRUE(HasAll(r.log, {"VE-ZER: Opened [", "Found VE-ZER in Orvella(n) connected via Orvella(n) MIDI 1\n",
+                             "ProgramEEPROM VE-ZER 49408\n", "ProgramEEPROM VE-ZER Success!\n"}));
 
   // The card holds exactly the built-in image.
   const char* build = std::getenv("REFLASH_BUILD_DIR");
@@ -71,19 +84,19 @@
   // 49408 bytes is the same size the log reports in "ProgramEEPROM VE-ZER 49408", so the file
   // checked is the image that was sent.
   ASSERT_EQ(image.size(), 49408u);
-  EXPECT_EQ(ReadBytes(dir_ / "card.bin"), image);
+  EXPECT_EQ(ReadBytes(CardImage()), image);
 }
 
 TEST_F(VezerRun, AFailedDownloadIsReportedAsAProgrammingFailure) {
   // The "dfu-fail" fault makes the simulated download fail. The expectations then require a
   // non-zero exit, the failure texts, no success texts and no card.bin.
-  Result r = Run("--console --simulate=vezer --yes --select=1", "dfu-fail");
+  Result r = UpdateCard("dfu-fail");
   EXPECT_NE(r.status, 0);
   EXPECT_TRUE(Has(r.err, "EEPROM Programming Failure: VE-ZER Firmware Update Failed!")) << r.err;
   EXPECT_TRUE(Has(r.log, " VE-ZER Firmware Update Failed!\n")) << r.log;
   EXPECT_FALSE(Has(r.log, "ProgramEEPROM VE-ZER Success!")) << r.log;
   EXPECT_FALSE(Has(r.out, "Congratulations!")) << r.out;
-  EXPECT_FALSE(fs::exists(dir_ / "card.bin"));
+  EXPECT_FALSE(fs::exists(CardImage()));
 }
 
 TEST_F(VezerRun, WithoutTheDriverLibraryTheCardIsNotOffered) {
